A UDP server session does not derive its socket family from the address it listens on, although a client session does so from a literal remote address. An owner that sets LocalIpAddr to "::1" must also remember to change SocFamily, which defaults to IPv4. Starting a UDP server on a literal address should set SocFamily to match, under the same IPv6 availability rule that clients follow.

In checkAndTitle, the branch for the UDP and TCP clients passes remoteHost to IsIpAddress and stores the family it finds in SocFamily. An IPv6 literal counts only where IPv6Present() holds. The UDP server branch checks LocalIpPort, stores the title and returns true without looking at LocalIpAddr. SocFamily therefore keeps whatever the owner or an earlier start left in it. The header gives it the default sfIPv4, so an IPv6 listening address and the family can disagree unless the owner sets both.

I want both branches to follow one rule, so I move the test into a small helper, literalFamily, beside the other file-local functions. It takes the address and the family in use, and it returns the latter when the address decides nothing. That is easier to keep consistent than a second copy of the condition in the server branch. Setting the family later, on the socket itself, is another option. However, the channel entry probably takes its own copy of SocFamily when the socket is made, and the two could then differ. Settling the value during the settings check avoids that, and it is also where the client settles it.

Take LocalIpAddr "::1", LocalIpPort "5140" and SocFamily sfIPv4 on a host with IPv6. Today the check passes and SocFamily is still sfIPv4; with the helper it becomes sfIPv6 before the check returns true. If the same session is later given "127.0.0.1", today an sfIPv6 set for the earlier run stays in place, whereas the helper brings it back to sfIPv4. This is why I adopt IPv4 literals as well as IPv6 ones. The default listening address "0.0.0.0" is also a literal, so a UDP server on it gets sfIPv4 even if the owner had chosen sfAny or sfIPv6. That is a visible effect, but it matches what a client does with an IPv4 literal, and the address itself can only mean IPv4.

An empty LocalIpAddr or a host name is no literal, so SocFamily stays as it was. The same holds for "::1" where IPv6Present() is false, and any failure to bind there is still left to the listen step. The assignment comes after the port check, so a start refused with " No Local Port Specified" does not touch SocFamily. The client branch keeps its results, because the helper applies the same condition to remoteHost.

A test should start a UDP server on "::1" with SocFamily left at its default, expect sfIPv6 afterwards and receive a datagram sent to that address, skipping the case where IPv6Present() is false. A second case should restart the session on "127.0.0.1" and expect sfIPv4. A third should start with no local port and an IPv6 literal, and expect a refusal with SocFamily unchanged. I still have to check how Listen weighs the family against the address, since that decides how a mismatch shows itself today.

@@ -90,6 +90,18 @@
     return {};
 }
 
+// The family a session takes from its address: a literal address gives its own family, but an IPv6
+// literal only where IPv6Present() holds. A host name, an empty text, or "::1" on a host without
+// IPv6 gives the family already in use.
+TSocketFamily literalFamily(const std::string& address, TSocketFamily previous)
+{
+    TSocketFamily family = sfAny;
+    if (IsIpAddress(address, &family) && (family == sfIPv4 || IPv6Present())) {
+        return family;
+    }
+    return previous;
+}
+
 } // namespace
 
 bool TIpStrmLog::StartStream()
@@ -145,13 +157,8 @@
             reportTitledError(0, " No Remote Host Specified");
             return false;
         }
-        // A literal address sets SocFamily to its own family, but an IPv6 literal only where
-        // IPv6Present() holds, so "::1" on a host without IPv6 leaves SocFamily as it was. A host
-        // name also leaves it unchanged.
-        TSocketFamily family = sfAny;
-        if (IsIpAddress(remoteHost, &family) && (family == sfIPv4 || IPv6Present())) {
-            SocFamily = family;
-        }
+        // A client's family follows the address it connects or sends to.
+        SocFamily = literalFamily(remoteHost, SocFamily);
         return true;
     }
     case logprotUdpServer:
@@ -160,6 +167,9 @@
             return false;
         }
         msgPrefix = title;
+        // A UDP server's family follows the address it listens on, so LocalIpAddr "::1" needs no
+        // separate SocFamily, and a later start on "127.0.0.1" goes back to IPv4.
+        SocFamily = literalFamily(LocalIpAddr, SocFamily);
         return true;
     case logprotTcpServer: {
         if (srvSocket->NetHosts.empty()) {
